The task pool copes badly with two failures. When the system cannot give it another thread, `submit` throws although the task is already queued, and the pool counts a worker that does not exist, so it loses capacity for good. When a task throws, the whole process ends.

A failed thread start should leave the pool's counts correct. The task should wait for an existing worker if there is one and the queue has room, and otherwise be refused with false. A throwing task should cost only itself. Both failures should be reported on stderr, without repeating the thread message on every submit while starts keep failing.

There are two places where a failure gets out of the pool's control: starting a thread in `submit`, and running a task in `worker`. Both matter more here than in ordinary code, because the pool runs commands for the whole runtime. A failure in one command, or a short spell without spare threads, should not damage the others.

I take `submit` first. When no worker is idle and the pool may grow, it pushes the task onto `q`, increments `threads` and `starting`, and then constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses a thread. Nothing catches it, so the exception leaves `submit` after three changes to the shared state, and none of them is undone. The caller sees an exception, yet the task is still in the queue and may run later.

The counts do the lasting harm. Suppose the ceiling is 3, the queue limit is 2, one worker is busy and the queue is empty. One failed start leaves `threads` at 2 with a single real worker, and `starting` at 1 with nobody to decrement it. A second failure brings `threads` to 3, so `can_grow` is false from then on and the pool stays at one worker. The stale `starting` also makes `waiting` too small, because that value is subtracted from the queue size, so the queue accepts more than its limit. If the very first starts fail, the pool can reach its ceiling with no worker at all and then return true for tasks that nobody will run.

One fix is to keep the present order and undo the three changes in a catch block. I prefer to start the thread first and count it only once it exists, because then there is nothing to undo. This is safe because `submit` holds the mutex throughout, and `worker` takes that same mutex before it decrements `starting`. The new thread therefore cannot see the counts or the queue until `submit` has finished with them. It also avoids taking a refused task back out of the queue, which would run the destructors of its captures under the lock. The task stays in the parameter and is dropped after the lock is released, as it is for a refusal today.

Next I have to decide what `submit` returns when the start fails. The closest existing situation is a pool at its ceiling: no idle worker, no growth, and the task waits if the queue has room. A failed start means the same for the moment, so I apply the same bound, `waiting >= max_queued`. The one difference is a pool with `threads` at 0. At the ceiling there is always a worker that will eventually reach the queue, but here there may be none, and a queued task would sit there until some later `submit` managed to start a thread. In that case false is the honest answer. The dispatcher already handles a false result, so it needs no new path.

With the same example, a failed start now leaves `threads` at 1 and `starting` at 0. `waiting` is 0, which is below 2, so the task is queued and `submit` returns true. If two tasks were already waiting, it would return false. If the pool had no worker yet, it would return false whatever the queue limit. The next `submit` that finds no idle worker tries to start a thread again, so the pool recovers by itself once the system has threads to give. I don't add a retry for tasks already queued, since the existing workers will reach them.

I catch `std::exception` around the thread start rather than only `std::system_error`, because constructing a thread also allocates and can throw `std::bad_alloc`. The result for the pool is the same in both cases. The push can still throw when memory runs out, and I leave that to the caller. If it happens just after a successful start, the new worker is real and correctly counted. It should simply find the queue empty and idle, though that is worth checking in the wait loop.

A failed start that turns into ordinary queueing would be invisible, so it needs a message. It should give the reason and the current thread count, since the count shows how far the pool got. However, when threads are exhausted, every `submit` with no idle worker would fail in the same way and print the same line. I keep a flag in `Shared` that is set when a failure is reported and cleared by the next successful start, which gives one line per spell of failures. The line is printed with the mutex held, which I accept because it is rare.

The second failure is in `worker`, which calls `task()` directly on a detached thread. Anything the task throws leaves the thread function and ends in `std::terminate`. A task that throws `std::runtime_error("no such key")` therefore takes the process down with every other running command. With the call wrapped, stderr gets `qb-task: task failed: no such key`, and the worker clears the task, locks the mutex again and goes on to the next one. An empty `std::function` throws `std::bad_function_call` when called, so it is handled in the same way.

The alternative would be to make each submitter catch its own exceptions. That is still the better place to tell a user about a failed command, but the pool cannot rely on it, and the cost of one omission is the whole process. The drawback is that a programming error in a task no longer stops the program at once. The message on stderr has to make up for that, so I also print one for exceptions that do not derive from `std::exception`, where there is no text to show.

For tests, the throwing task is easy to pin down. A pool with one core thread and a ceiling of one gets a task that throws, then one that increments a counter. The counter should reach 1 and `threads()` should still be 1. A failed thread start is harder to provoke, and would probably need a process limit set in a child process. Such a test should check that the first `submit` returns false, and that `threads()` and `queued()` are both still 0. The existing checks on the ceiling and the full queue should hold unchanged, because the limits are compared with the same values whenever threads do start.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace qb::shell {
@@ -20,11 +22,30 @@
   // Tasks are handed to idle workers one by one; a submit counts the worker it woke.
   size_t reserved = 0;
   size_t starting = 0;  // threads started for a task that have not taken one yet
+  bool start_failed = false;  // the last thread start failed; reported once until one succeeds
 };
 
 namespace {
 
 void worker(TaskPool::Shared* s);
+
+// Adds a worker; the caller holds the lock. The thread is counted only once it exists, so a
+// failed start leaves the counts as they were. The worker needs the lock before it reads them.
+bool start_worker(TaskPool::Shared* s) {
+  try {
+    std::thread(worker, s).detach();
+  } catch (const std::exception& e) {
+    if (!s->start_failed) {
+      std::fprintf(stderr, "qb-task: cannot start a worker thread (have %zu): %s\n", s->threads, e.what());
+    }
+    s->start_failed = true;
+    return false;
+  }
+  s->start_failed = false;
+  ++s->threads;
+  ++s->starting;
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +75,18 @@
 
 namespace {
 
+// Runs one task. Whatever it throws ends here: leaving the worker's thread function, it would
+// end the whole process.
+void run_task(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qb-task: task failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "qb-task: task failed with an unknown exception\n");
+  }
+}
+
 void worker(TaskPool::Shared* s) {
   pthread_setname_np(pthread_self(), "qb-task");
   std::unique_lock l(s->m);
@@ -72,7 +105,7 @@
     auto task = std::move(s->q.front());
     s->q.pop_front();
     l.unlock();
-    task();
+    run_task(task);
     task = nullptr;
     l.lock();
   }
@@ -80,23 +113,21 @@
 
 }  // namespace
 
+// A thread that cannot be started counts as the ceiling: the task waits for a worker there is,
+// if the queue has room. Without any worker nobody would take it, so it is refused.
 bool TaskPool::submit(std::function<void()> task) {
   std::lock_guard l(s_->m);
-  const bool can_grow = s_->threads < s_->max_threads;
   const bool idle_worker = s_->idle > s_->reserved;
   // Tasks already waiting for a worker, beyond those an idle worker is about to take.
   const size_t waiting = s_->q.size() - std::min(s_->q.size(), s_->reserved + s_->starting);
-  if (!idle_worker && !can_grow && waiting >= s_->max_queued) return false;
+  if (!idle_worker) {
+    const bool grew = s_->threads < s_->max_threads && start_worker(s_);
+    if (!grew && (s_->threads == 0 || waiting >= s_->max_queued)) return false;
+  }
   s_->q.push_back(std::move(task));
   if (idle_worker) {
     ++s_->reserved;
     s_->cv.notify_one();
-    return true;
-  }
-  if (can_grow) {
-    ++s_->threads;
-    ++s_->starting;
-    std::thread(worker, s_).detach();
   }
   return true;
 }
